The column width test only ever lets the last column stretch, so a layout that ignored which column was asked for would still pass. The hunt table stretches its configuration column, which has others after it. Cover a stretching column in the first and middle positions too.

The loop calls `fitColumnWidths` with `c.least.size() - 1` as the stretch index for each case, so the stretching column is always the last one. The index is a real parameter, though, and the hunt's table has `Configuration` fifth of its eight columns, with time, rate and the offset at the end to its right. An implementation that ignored the argument and always handed the spare width to the last column would pass every present case and still lay out the real table wrongly.

I want the index to be part of a case. An optional `stretch` member at the end of the case struct, empty by default, keeps the existing rows as they stand: they go on using the last column through `value_or`. A required member would force an index into every row for no gain, and a second test would repeat the struct and the loop. The comment saying that the index is the last one has to change, because it no longer holds for every case.

Two of the new cases have room to spare. Natural widths {10, 20, 30} in a width of 100 leave 40 over. With index 1 the result should be {10, 60, 30}, and with index 0 it should be {50, 20, 30}. A function that always favoured the last column would return {10, 20, 70} for both. The index 0 case also shows that an explicit 0 is not confused with an empty optional.

The third case is too narrow: {10, 60, 40} with least widths {10, 20, 20} in 80. Here 30 are missing and the rooms are 0, 40 and 20, so the columns give up 0, 20 and 10, which leaves {10, 40, 30}. This pins down that a column to the right of the stretching one still gives its share. The header documents both rules, so I expect the present function to satisfy them. I chose widths whose shares are exact in floating point, because the check compares doubles with `EXPECT_EQ`.

@@ -294,6 +294,8 @@
     std::vector<double> least;
     double width;
     std::vector<double> widths;
+    // The index of the stretching column; none: the last one.
+    std::optional<std::size_t> stretch = std::nullopt;
   } cases[] = {
       {"room to spare goes to the stretching column", {10, 20, 30}, {10, 20, 30}, 100,
        {10, 20, 70}},
@@ -306,11 +308,20 @@
       // Narrower still, every column gives in proportion.
       {"everything narrowed", {40, 40, 40}, {40, 40, 15}, 60, {20, 20, 20}},
       {"no room to give", {40, 40, 40}, {40, 40, 40}, 60, {20, 20, 20}},
+      // The hunt's configuration column has others to its right: the room to spare goes to the
+      // column asked for, not to the last one.
+      {"room to spare goes to a stretching column in the middle", {10, 20, 30}, {10, 20, 30}, 100,
+       {10, 60, 30}, 1},
+      {"room to spare goes to a stretching first column", {10, 20, 30}, {10, 20, 30}, 100,
+       {50, 20, 30}, 0},
+      // 30 are missing and the rooms are 0, 40 and 20.
+      {"a column after the stretching one gives its share too", {10, 60, 40}, {10, 20, 20}, 80,
+       {10, 40, 30}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the index of the stretching column, here the last one.
-    EXPECT_EQ(fitColumnWidths(c.natural, c.least, c.width, c.least.size() - 1), c.widths);
+    const std::size_t stretch = c.stretch.value_or(c.least.size() - 1);
+    EXPECT_EQ(fitColumnWidths(c.natural, c.least, c.width, stretch), c.widths);
   }
 }
 
